The golden report is checked only for an analysis started with the mouse, in a window where nothing has gone wrong. The tests for the Enter key and for the missing user both end at the refusal message. A window that stayed broken after a refusal, or an Enter key that ran an incomplete analysis, would therefore pass. Please cover both situations with the full golden check: titles, diagnostic lines and report text. A refused analysis followed by a complete request must give the golden report without a further message. Keep the existing checks on the repeated mouse press.

ReportThroughTheWindowIsTheGoldenReport is the strongest test of the analysis in this file. It sets a complete request by hand, presses the button with IDC_ANALYZE twice through QTest::mouseClick, and compares the titles, the beginning of the diagnostics and m_report with fixed values. All of that sits inside one test body, so no other test can apply the same checks without copying them.

The neighbouring tests stop much earlier. The test of the refusal ends by expecting the titles "準備中" and kStandardTitle, which shows that the window returns to its idle title, but not that it can still analyse. The test of the Enter key ends with the message "ユーザを選んでください", so it shows that the key reaches the button, but not that a report comes out of it.

Two kinds of defect could hide there. A refusal could leave some state behind that spoils the next run, for example a flag or a partly prepared request. The Enter key could also start an analysis whose result differs from that of a mouse press, for example because the focus is on another control. Both are ordinary ways to use the window, so I want the full golden check on each.

The simplest route would be to paste the set-up and the checks into two more tests. The set-up alone fills four pickers with deliberately mismatched halves and sets a user, a scope and a check box. Three copies of it would drift apart, and a later change of the golden request would have to be made three times. I prefer to turn the existing body into two functions, one that enters the request and one that runs a start action and checks the outcome.

EnterGoldenRequest takes the window and keeps the present set-up lines as they are. The section is the one part of the request that it does not set: the ASSERT_EQ on m_sectionId with 103 already demands that the window was opened with the path "問題集/例題セットA". That assertion becomes the function's precondition, so a caller that forgets the path fails at once and does not produce a puzzling report.

Moving assertions into a function has a known trap. A failed ASSERT returns only from the function that contains it, and the calling test would carry on with a half-set request. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why.

ExpectGoldenAnalysis takes the start action as a std::function<void()>, because the action is the only thing that differs between a mouse press, a click after a refusal and the Enter key. This calls for the <functional> header, which I include directly and do not leave to arrive through another header. The function captures standard output around the action alone, so output from the set-up or from an earlier refusal cannot get into the compared text.

The title list needs some care. Today the lambda passed to QObject::connect refers to a titles variable that lives as long as the test. Inside a function that is called repeatedly, the same connection would outlive the variable, and the second analysis would append to a destroyed list. I give the connection a local QObject as its context, declared after the list, so the connection ends when the function returns and before the list is destroyed.

A fresh list on every call also replaces the titles.clear() at the top of the present loop. For a successful run the list must be "準備中", "生成中" and kStandardTitle. Because the comparison is exact, it also shows that the action started one analysis and not two: a second run would add another three titles. That matters for the Enter key, which could conceivably reach the button by two routes.

As an example, take a window opened for the host name "nobody" with the section path set. The first click gives one message box and the titles "準備中" and kStandardTitle, and at that point the present tests stop. In the new test user 1 is then chosen, the period is set and the button is clicked again. The titles must now include "生成中", the diagnostics must begin with "sid : 103" and the period 1141657200 to 1143471599, and m_report must equal the golden file. The number of message boxes must still be 1.

For the Enter key I use the user's combo box, which the present test of that key probably uses as well. Before the key is pressed I put "an edited report" into the report box. If the analysis appended to the existing text, m_report would begin with those words and the comparison with basic-03.txt would fail. The second mouse press already proves this for a box that holds a generated report; the new case extends it to text that did not come from an analysis.

The existing test keeps its name, its window and its two mouse presses, still with SCOPED_TRACE to tell them apart. The second press again starts with the first report in the box, so nothing that the loop checks today is lost. The golden file is now read once per analysis and not once per test, which costs nothing noticeable and keeps the expected value next to its comparison.

I considered adding the Enter key as a third round of that loop. It would be shorter, but a failure there could come either from the key or from what the two earlier runs left behind. A window of its own for each new case keeps the cause clear. For the same reason the recovery is a separate test: the present refusal test should keep describing the refusal alone.

Two comments have to follow the code. The remark about the pickers says that a wrong part would change the period "printed below", but the check moves into another function, so the remark should name that function. The summary at the top of the file should mention the run after a refusal and the Enter key. What the tests expect rests on values the file already checks, namely the titles, the two period numbers and the golden text, so I see no need for a change in the window itself.

@@ -1,7 +1,10 @@
 // The analysis window: start-up from the host's values and the settings, the
-// analysis through the window, its refusal without a user, the menu, the
-// title, and the date-time pickers' seconds.
+// analysis through the window by mouse and by Enter, its refusal without a
+// user and the run after a refusal, the menu, the title, and the date-time
+// pickers' seconds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -121,10 +124,10 @@
     }
 }
 
-// The request of tests/data/reports/basic-03.json, set by hand in the window.
-TEST(AnalysisWindow, ReportThroughTheWindowIsTheGoldenReport) {
-    WindowOnFixture w("basic", "", "問題集/例題セットA");
-    ui::CAnalysisDlg& dlg = w.open();
+// Sets the request of tests/data/reports/basic-03.json by hand in the window. The section is the
+// one part not set here: the window must have been opened with the path "問題集/例題セットA".
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void EnterGoldenRequest(ui::CAnalysisDlg& dlg) {
     ASSERT_EQ(dlg.m_sectionId, 103);
     // The user is looked up by uid, the item data, so the test does not depend on the list's
     // order. findData gives -1 when nothing matches, which the next check stops at.
@@ -136,37 +139,50 @@
         QDateTime::fromString("2006-03-07 13:14:15", "yyyy-MM-dd HH:mm:ss"));
     // Together the four pickers mean 2006-03-07 00:00:00 to 2006-03-27 23:59:59. The unused halves
     // hold deliberately different values, so taking a part from the wrong picker would change the
-    // period printed below.
+    // period that ExpectGoldenAnalysis finds in the diagnostics.
     dlg.m_fromTime->setDateTime(
         QDateTime::fromString("2001-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss"));
     dlg.m_toDate->setDateTime(QDateTime::fromString("2006-03-27 01:02:03", "yyyy-MM-dd HH:mm:ss"));
     dlg.m_toTime->setDateTime(QDateTime::fromString("2010-10-10 23:59:59", "yyyy-MM-dd HH:mm:ss"));
     dlg.item<QRadioButton>(ui::IDC_SCOPE_ONE)->setChecked(true);
     dlg.item<QCheckBox>(ui::IDC_INCLUDE_UNLEARNED)->setChecked(true);
-
+}
+
+// Runs `start` in a window that holds the golden request and expects exactly one analysis from it:
+// the titles of one run, the request's diagnostic lines and the golden report.
+void ExpectGoldenAnalysis(ui::CAnalysisDlg& dlg, const std::function<void()>& start) {
     QStringList titles;
-    QObject::connect(&dlg, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
-    const std::string expected = ReadFile(std::string(ORV_TEST_DATA) + "/reports/basic-03.txt");
+    // The connection ends with this object, so it never outlives the list it writes to.
+    QObject listener;
+    QObject::connect(&dlg, &QWidget::windowTitleChanged, &listener,
+                     [&](const QString& t) { titles << t; });
+    testing::internal::CaptureStdout();
+    start();
+    const std::string diagnostics = testing::internal::GetCapturedStdout();
+    // The signal comes only when the title changes, so the standard title shown before the start
+    // is not in the list; the one at the end is the return to it.
+    EXPECT_EQ(titles, QStringList({"準備中", "生成中", kStandardTitle}));
+    // rfind with position 0 tests for a beginning, leaving later output open. The two seconds are
+    // 1814399 apart, which is 21 whole days less one second: the 7th to the 27th, both included.
+    EXPECT_EQ(diagnostics.rfind("sid : 103\n期間 : 1141657200 to 1143471599\n", 0), 0u)
+        << diagnostics;
+    // The report box's text reaches m_report through UpdateData(true); without this call the
+    // member need not match what the window shows.
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_report, ReadFile(std::string(ORV_TEST_DATA) + "/reports/basic-03.txt"));
+}
+
+TEST(AnalysisWindow, ReportThroughTheWindowIsTheGoldenReport) {
+    WindowOnFixture w("basic", "", "問題集/例題セットA");
+    ui::CAnalysisDlg& dlg = w.open();
+    ASSERT_NO_FATAL_FAILURE(EnterGoldenRequest(dlg));
     // The second press repeats the analysis in the same window. It must give the same titles and
     // the same report, so nothing of the first run may be left in the result.
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        titles.clear();
-        testing::internal::CaptureStdout();
-        QTest::mouseClick(dlg.GetDlgItem(ui::IDC_ANALYZE), Qt::LeftButton);
-        const std::string diagnostics = testing::internal::GetCapturedStdout();
-        // The signal comes only when the title changes, so the standard title shown before the
-        // click is not in the list; the one at the end is the return to it.
-        EXPECT_EQ(titles, QStringList({"準備中", "生成中", kStandardTitle}));
-        // rfind with position 0 tests for a beginning, leaving later output open. The two seconds
-        // are 1814399 apart, which is 21 whole days less one second: the 7th to the 27th, both
-        // included.
-        EXPECT_EQ(diagnostics.rfind("sid : 103\n期間 : 1141657200 to 1143471599\n", 0), 0u)
-            << diagnostics;
-        // The report box's text reaches m_report through UpdateData(true); without this call the
-        // member need not match what the window shows.
-        dlg.UpdateData(true);
-        EXPECT_EQ(dlg.m_report, expected);
+        ExpectGoldenAnalysis(dlg, [&] {
+            QTest::mouseClick(dlg.GetDlgItem(ui::IDC_ANALYZE), Qt::LeftButton);
+        });
     }
 }
 
@@ -194,6 +210,22 @@
     // The title goes from the first stage straight back to the standard one. The missing "生成中"
     // shows that the refusal comes before any report is generated.
     EXPECT_EQ(titles, QStringList({"準備中", kStandardTitle}));
+}
+
+// A refusal leaves the window usable: with a user chosen and the request
+// complete, the next press gives the golden report and no further message.
+TEST(AnalysisWindow, AnalysisAfterARefusalIsTheGoldenReport) {
+    MessageBoxScript boxes;
+    WindowOnFixture w("basic", "nobody", "問題集/例題セットA");
+    ui::CAnalysisDlg& dlg = w.open();
+    auto* analyze = dlg.item<QPushButton>(ui::IDC_ANALYZE);
+    analyze->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), "ユーザを選んでください");
+
+    ASSERT_NO_FATAL_FAILURE(EnterGoldenRequest(dlg));
+    ExpectGoldenAnalysis(dlg, [&] { analyze->click(); });
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Enter presses the default button 1001, except in the report box, where it
@@ -219,6 +251,17 @@
     QTest::keyClick(dlg.m_userCombo, Qt::Key_Return);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.toStdString(), "ユーザを選んでください");
+}
+
+// With a complete request, Enter gives the same report as the mouse.
+TEST(AnalysisWindow, EnterOnAControlGivesTheGoldenReport) {
+    WindowOnFixture w("basic", "", "問題集/例題セットA");
+    ui::CAnalysisDlg& dlg = w.open();
+    ASSERT_NO_FATAL_FAILURE(EnterGoldenRequest(dlg));
+    // The new report must replace this text, not follow it.
+    dlg.item<QPlainTextEdit>(ui::IDC_REPORT)->setPlainText("an edited report");
+    dlg.m_userCombo->setFocus();
+    ExpectGoldenAnalysis(dlg, [&] { QTest::keyClick(dlg.m_userCombo, Qt::Key_Return); });
 }
 
 // The one failure the report does not absorb (the never-studied count, here
